Selecting another line can leave the pages in a state that belongs to the previous device. If the loop-current tab's delayed show/hide is still pending when a new selection or search happens, it must be dropped, even when the same line is clicked again. Today it shows or hides the tab for whatever is selected by then. When the selected line has no device, the hold setting and the lists the layout filled from the previous device's tables also stay. The hold setting should follow the no-device layout, and those lists should be empty, without their change handlers running. Lists filled only at start-up keep their items.

The layout of the pages is meant to describe the line that is selected now, but two paths in this code let something of the previous device through. One is the early exit of ApplyModelLayout for a line without a device, and the other is the delayed tick of TimerShowPageCurrent. They look unrelated, but the symptom is the same: the window shows a property of a device that is no longer selected.

I start with the timer. EnableTimerShowPageCurrent only starts it, and TimerShowPageCurrentTimer stops it and calls SetTabSheetVisible for TtbshtLoopCurrent with FLoopCurrentOutputOn. Nothing records which device the flag was read from. The interval is 100 ms, which is short but long enough for a click in the device list, and even more so if the event loop is busy.

Suppose the selection counter stands at 4 and a read finds the current output off, so the flag is false and the timer starts. After 40 ms the user selects another device and the counter becomes 5. Under the present lines the tick still arrives and hides the loop-current tab, although that answer came from the device before. The opposite case shows the tab for a device or an empty line that should not have it.

The window already has the right notion for this. SelectionNumber counts the selections and the searches, and its contract says that what a page read of a slot no longer holds after the next one, including a click on the selected device's own line. So I store that number when the timer starts and compare it when the tick comes. In the example, 4 differs from 5, the tick returns, and the tab stays as it is. Without a new selection the two numbers are equal and the tab follows the flag as today.

The simplest alternative is to stop the timer inside ApplyModelLayout. I prefer the counter, because a search also ends the validity of a read, and I would otherwise have to check that every search passes through ApplyModelLayout before the tick. The comparison at the tick does not depend on the order in which the other parts of the program do their work.

The number needs a place to live. A new member would mean changing the class declaration, and a file-level variable would be shared by every window in the process, which is wrong as soon as a test builds two. A dynamic property on the timer itself ties the number to the object it describes. The tick takes the number and clears the property, so an old number cannot affect a later call.

If the property is not set, the tick acts as it does now. That matters only for code that calls TimerShowPageCurrentTimer without EnableTimerShowPageCurrent, and I see no reason to refuse it. The loop-current page's tests call SetLoopCurrentOutputOn(true) and then EnableTimerShowPageCurrent, and that order keeps its meaning. I record the number at the start of the timer and not in SetLoopCurrentOutputOn, because the flag can also be written through the reference that LoopCurrentOutputOn returns.

Now the line without a device. When the slot is not below kSlotCount, ApplyModelLayout applies only the controls of NoDevicePagesLayout and returns. The layout structure also carries holdInputsEnabled, but that path never looks at it. If the previous device had the hold setting, FHoldInputsEnabled is 1 and stays 1. The field defaults to false in the structure, so the no-device layout most likely gives 0, and the new code stores whatever it says.

I could copy the assignment into the early exit, but that repeats the arrangement that caused the omission. Instead both cases now choose their layout first and then share the lines that apply the controls and the hold flag. For a line with a device, the inputs and the order of those calls are unchanged. Only the lists need a branch after that, since there is no device object to take texts from.

The lists are the other leftover. For a device, the loop clears each named combo box and fills it through ValueListTexts from that device's tables. The early exit does not touch them, so a combo box that received three texts from one device still offers three when the selected line has none. Under the new lines it has no items and no current item until the next device fills it.

I cannot simply empty all combo boxes of the window, because FillValueCombos fills some of them at start-up, and the layout probably does not refill every one of those. So FillModelList marks each combo box it fills, and EmptyModelLists clears only the marked ones and removes the mark. If the first layout after start-up runs with no device selected, nothing is marked and nothing is lost. A box that a layout has filled counts as that device's list, even if it also had items at start-up.

Clearing a combo box with a current item emits currentIndexChanged, and a connected handler may look up the selected slot. On a line without a device there is nothing sensible for it to do, and it could index the devices with a slot that is out of range. EmptyModelLists therefore holds a QSignalBlocker while it clears. The blocker affects only what the combo box itself emits; its internal connections to the item model still work, so its display is updated. The filling for a real device still emits its signals as before, because handlers may rely on them there.

The tests should pin down both paths. For the timer: set the flag to false, start the timer, select another device whose layout shows the loop-current tab, let more than 100 ms pass, and expect the tab still visible; then the same start without a new selection, where the tab must be hidden. For the layout: select a device with the hold setting, then a line without a device, and expect HoldInputsEnabled to match NoDevicePagesLayout, the lists named by the first layout to be empty, and a list that no layout has filled to keep its count.

One consequence is deliberate. A second click on the same device within the 100 ms also drops the pending tick, so the tab stays as the fresh layout leaves it until the output is read again. This follows the stated meaning of SelectionNumber, and making an exception for the same slot would fail when a search puts another transmitter at that address.

@@ -18,9 +18,18 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
+
+// The property that marks a combo box whose list came from the value tables
+// of a device.
+constexpr char kModelListProperty[] = "ModelList";
+// The property of TimerShowPageCurrent that holds the number of the selection
+// in which it was started.
+constexpr char kTickSelectionProperty[] = "TickSelection";
 
 // The texts of a list that the model layout names, from the value tables of
 // a device object.
@@ -64,6 +73,27 @@
     return texts;
 }
 
+// Fills a list that the model layout names and marks it as the device's.
+void FillModelList(QComboBox& combo, const QStringList& texts, bool selectFirst) {
+    combo.setProperty(kModelListProperty, true);
+    combo.clear();
+    combo.addItems(texts);
+    combo.setCurrentIndex(selectFirst && combo.count() > 0 ? 0 : -1);
+}
+
+// Empties the lists that FillModelList filled for the device before; a list
+// filled only at start-up keeps its items. The change handlers do not run:
+// there is no device on which they could act.
+void EmptyModelLists(const QObject& window) {
+    for (QComboBox* combo : window.findChildren<QComboBox*>()) {
+        if (!combo->property(kModelListProperty).toBool())
+            continue;
+        const QSignalBlocker blocker(combo);
+        combo->clear();
+        combo->setProperty(kModelListProperty, false);
+    }
+}
+
 } // namespace
 
 void TTMainForm::BuildPages() {
@@ -120,27 +150,34 @@
 // Shows and hides the per-type groups of the Parameters, Specific, relay,
 // monitor and connection tabs for the selected device and refills their
 // lists; each page's controls take their state by name, so a page that is
-// not built yet simply has nothing to take.
+// not built yet simply has nothing to take. A line without a device gets the
+// whole state of its own layout too, and the lists filled from the device
+// before are emptied.
 void TTMainForm::ApplyModelLayout() {
     const uint8_t slot = SelectedSlot();
-    if (slot >= kSlotCount) {
-        ApplyControlPlan(ombrel::NoDevicePagesLayout().controls);
-        return;
-    }
-    ombrel::ModelLayoutInputs in;
-    in.type = DeviceTypeOf(slot);
-    in.revisions = RevisionsOf(slot);
-    in.serviceMode = FServiceMode != 0;
-    const ombrel::ModelPagesLayout layout = ombrel::ComputeModelPagesLayout(in);
+    const bool hasDevice = slot < kSlotCount;
+    ombrel::ModelPagesLayout layout;
+    if (hasDevice) {
+        ombrel::ModelLayoutInputs in;
+        in.type = DeviceTypeOf(slot);
+        in.revisions = RevisionsOf(slot);
+        in.serviceMode = FServiceMode != 0;
+        layout = ombrel::ComputeModelPagesLayout(in);
+    } else {
+        layout = ombrel::NoDevicePagesLayout();
+    }
     ApplyControlPlan(layout.controls);
     FHoldInputsEnabled = layout.holdInputsEnabled ? 1 : 0;
+    if (!hasDevice) {
+        // No device object, so no tables to fill a list from.
+        EmptyModelLists(*this);
+        return;
+    }
     for (const ombrel::ListFill& fill : layout.lists) {
         auto* combo = findChild<QComboBox*>(QString::fromStdString(fill.combo));
         if (!combo)
             continue;
-        combo->clear();
-        combo->addItems(ValueListTexts(fill.list, FDevices[slot]));
-        combo->setCurrentIndex(fill.selectFirst && combo->count() > 0 ? 0 : -1);
+        FillModelList(*combo, ValueListTexts(fill.list, FDevices[slot]), fill.selectFirst);
     }
 }
 
@@ -204,12 +241,21 @@
     FLoopCurrentOutputOn = on;
 }
 
+// The tick belongs to the selection in which the timer is started.
 void TTMainForm::EnableTimerShowPageCurrent() {
+    TimerShowPageCurrent->setProperty(kTickSelectionProperty, SelectionNumber());
     TimerShowPageCurrent->start();
 }
 
+// Shows or hides the loop-current tab by the output state read last. A tick
+// left over from before the latest selection or search changes nothing: the
+// flag then tells of a device that is no longer the selected one.
 void TTMainForm::TimerShowPageCurrentTimer() {
     TimerShowPageCurrent->stop();
+    const QVariant selection = TimerShowPageCurrent->property(kTickSelectionProperty);
+    TimerShowPageCurrent->setProperty(kTickSelectionProperty, QVariant());
+    if (selection.isValid() && selection.toUInt() != SelectionNumber())
+        return;
     SetTabSheetVisible(TtbshtLoopCurrent, FLoopCurrentOutputOn);
 }
 
